lock_folder can report a folder as locked when the lock is on a file that no longer has the lock file's name. If the lock file or its whole folder is replaced after it is opened but before the lock is taken, two processes can each be told that the same folder is theirs. A "folder in use" answer can likewise come from the replaced file. A lock or an in-use refusal should count only if the file still has the name at that moment; otherwise the folder is tried again, up to a small limit, then refused. A caller's error text must stay untouched on success.

The purpose of lock_folder is that two processes never both believe they own one folder. The lock is an flock() on a descriptor, so it belongs to an open file and not to a name. Everybody else finds the lock by name, through dir / kLockFileName. The two agree only as long as the name still leads to the file that was opened, and the present code never checks that after the open.

The gap lies between opening the file and calling flock(). The key is built from the fstat() result of the open descriptor, so it describes the file that was opened, whatever has happened to the name since. When flock() succeeds, the code stores a Hold and returns true. If the lock file was deleted or renamed over in the meantime, or the folder was swapped for a new one, the lock sits on a file that no other process will open again.

An example shows the effect. Process A holds the folder, whose lock file has inode 100, and process B has just opened that file. A puts a new folder in place, whose lock file has inode 200, and gives up its lock. B's flock() on inode 100 succeeds and lock_folder returns true. Process C opens inode 200, locks it and also gets true, so B and C now both work in the same folder.

With the new code, B looks at the name again after flock() and finds inode 200 where it expects 100. It closes the descriptor and tries again from the start. The second try opens inode 200. If C already holds it, B gets the usual in-use text and false; if C comes later, C is the one refused. Either way only one of them owns the folder that has the name.

The refusal has the same weakness in the other direction. If flock() fails with EWOULDBLOCK on inode 100 while the name already leads to a free inode 200, the present code reports the folder as in use, although nobody holds the file that counts. I therefore check the name after both answers, success and EWOULDBLOCK. The share path needs the check too, because a key found in g_holds may belong to a lock file that has lost its name since this call opened it.

The comparison goes into a small function, still_named, which calls lstat() on the path and compares device and inode. If lstat() fails with ENOENT or ENOTDIR, the name is gone and the answer is no. Any other failure says nothing about a replacement, so I keep the lock in that case, as happens today. Treating every error as a replacement would refuse folders that lock without trouble now.

The moment of the check matters. An inode number can be reused once a file has no name and no open descriptor, so comparing after the last close could match a different file by accident. On the flock() path I look at the name while fd is still open. On the share path fd can be closed first, because the descriptor in the existing Hold keeps the file alive.

If flock() fails with something other than EWOULDBLOCK, the present code treats this as a file system without flock() and uses the folder anyway. I leave that alone and skip the name check there. No lock exists that could be on the wrong file, and retrying would gain nothing.

There is a related case before any descriptor exists. When why is ENOENT or ENOTDIR and the folder is not there, the call succeeds without a lock, and this stays. If why is ENOENT but is_directory() now says yes, the folder was missing at the open and is back a moment later, which is what a swap by two renames looks like. Today that ends as a refusal with the system's text for ENOENT, which is confusing for a folder that exists. I count it as a replacement and try again. If it persists, as it could for a working folder that has been deleted, the same text comes out at the end.

For the structure, I considered wrapping the existing body in a loop. It has many exits, and each would have to say whether it ends the call or only the round. It is clearer to make the body a function for one try, try_lock, which returns an Attempt of allowed, refused or replaced. lock_folder then keeps the release of out, the mutex and the loop. The value is called allowed rather than locked because a missing folder or a failed fstat() also lets the caller go on without a Hold.

The loop is limited by kMaxTries, which is 8. A new round needs a replacement inside a very short window, so a second try should nearly always settle it. An unlimited loop would depend on the other program stopping, and it would do so while holding g_holds_mutex, which would block other threads that take or give up a lock. For the same reason I do not sleep between tries. When the tries run out on a lock file that keeps changing, the in-use text is a fair description, since somebody is evidently working in that folder.

Error texts need care because a failed try may be followed by a successful one. If try_lock wrote straight into the caller's err, a call could return true and leave an old refusal behind. The launcher has one call that passes &refused and does not use the result, so it probably judges by the text. try_lock therefore writes into a local string, refusal, and lock_folder hands it over only when it returns false. A null err keeps working, because set_err ignores it.

The rest is small. The device and inode pair gets the alias FileKey, since Hold, g_holds and the two new helpers all use it, and the comment at the top says which file a lock counts on. The signature of lock_folder does not change, so callers compile as they are. What they can notice is a retry instead of a wrong answer, and a refusal if the file is replaced in all 8 tries.

The race itself is hard to test without a hook between open and flock(), and I do not want one in this code. A test can have a child process rename fresh files over the lock name while the parent calls lock_folder repeatedly, and check that each true leaves err empty and each false leaves it filled. It must not compare inodes after the call, because the child may replace the file again by then. A steady case is worth having too: lock a folder, delete its lock file, lock it again through a second FolderLock, and check that another process is refused.

@@ -1,5 +1,6 @@
 // Folder locks: one flock()ed descriptor per locked folder and process,
-// shared by count.
+// shared by count. A lock counts only on the file that has the lock file's
+// name once the lock is taken: one replaced in the meantime is tried anew.
 #include "gamedata/folder_lock.h"
 
 #include <fcntl.h>
@@ -18,9 +19,12 @@
 #include "gamedata/paths.h"
 #include "gamedata/set_err.h"
 
+// A file's identity, whatever its name: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct FolderLock::Hold {
     int fd;
-    std::pair<dev_t, ino_t> key;
+    FileKey key;
     int shares;
 };
 
@@ -31,7 +35,31 @@
 // is taken or given up, so that a share never meets a descriptor on its way
 // out.
 std::mutex g_holds_mutex;
-std::map<std::pair<dev_t, ino_t>, FolderLock::Hold*> g_holds;
+std::map<FileKey, FolderLock::Hold*> g_holds;
+
+// Tries at a folder whose lock file is replaced while it is being locked;
+// a folder that is still changing after these is refused.
+constexpr int kMaxTries = 8;
+
+// What one try at a folder came to.
+enum class Attempt {
+    allowed,   // the folder may be used (locked, or nothing there to lock)
+    refused,   // it may not, and another try would not help
+    replaced,  // the lock file or its folder was replaced meanwhile: try anew
+};
+
+FileKey key_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether `file` still names the file with this key. Only a name that is
+// gone or leads elsewhere is a no; other errors tell nothing about it. The
+// file must be open somewhere, or its inode could be in use again.
+bool still_named(const std::filesystem::path& file, const FileKey& key) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return key_of(st) == key;
+}
 
 std::string in_use_text(const std::filesystem::path& dir) {
     return fmt(Msg::folder_in_use, path_to_utf8(dir));
@@ -59,14 +87,16 @@
     hold_ = nullptr;
 }
 
-bool lock_folder(const std::filesystem::path& dir, FolderLock* out, std::string* err) {
-    out->release();
+namespace {
+
+// One try at locking `dir`, with g_holds_mutex held by the caller. Sets
+// `*hold` when there is a lock to hold, and `*err` unless allowed.
+Attempt try_lock(const std::filesystem::path& dir, FolderLock::Hold** hold, std::string* err) {
     const std::filesystem::path file = dir / kLockFileName;
-    std::lock_guard<std::mutex> lock(g_holds_mutex);
     auto not_lockable = [&](const std::string& reason) {
         set_err(err,
                 fmt(Msg::folder_not_lockable, path_to_utf8(dir)) + ": " + path_to_utf8(file) + ": " + reason);
-        return false;
+        return Attempt::refused;
     };
     // Only a regular file is a lock: anything else at its name (a link, a
     // pipe, a device, a socket, a folder) is refused, looked at before it is
@@ -94,34 +124,64 @@
         // unlocked.
         if (why == ENOENT || why == ENOTDIR) {
             std::error_code ec;
-            if (!std::filesystem::is_directory(dir, ec)) return true;
+            if (!std::filesystem::is_directory(dir, ec)) return Attempt::allowed;
+            // O_CREAT gives ENOENT for a missing folder only: this one was
+            // missing at the open and has come back since.
+            if (why == ENOENT) {
+                not_lockable(system_text(why));
+                return Attempt::replaced;
+            }
         }
         return not_lockable(system_text(why));
     }
     if (fstat(fd, &st) != 0) {
         close(fd);
-        return true;
+        return Attempt::allowed;
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         return not_lockable(not_regular(st.st_mode));
     }
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    const FileKey key = key_of(st);
     auto it = g_holds.find(key);
     if (it != g_holds.end()) {
-        close(fd);
+        close(fd);  // the hold's own descriptor keeps the file open
+        if (!still_named(file, key)) {
+            set_err(err, in_use_text(dir));
+            return Attempt::replaced;
+        }
         it->second->shares++;
-        out->hold_ = it->second;
-        return true;
+        *hold = it->second;
+        return Attempt::allowed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // Either answer is about the file that was opened; it is the folder's
+    // only if that file still has the name (looked at before the close).
+    const bool replaced = (locked || busy) && !still_named(file, key);
+    if (busy || replaced) {
         close(fd);
         set_err(err, in_use_text(dir));
-        return false;
+        return replaced ? Attempt::replaced : Attempt::refused;
     }
     // Held, or a file system without flock(): the folder is used as before.
-    auto* hold = new FolderLock::Hold{fd, key, 1};
-    g_holds[key] = hold;
-    out->hold_ = hold;
-    return true;
+    *hold = new FolderLock::Hold{fd, key, 1};
+    g_holds[key] = *hold;
+    return Attempt::allowed;
 }
+
+}  // namespace
+
+bool lock_folder(const std::filesystem::path& dir, FolderLock* out, std::string* err) {
+    out->release();
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    // Kept back until the last try, so that a success leaves `err` alone.
+    std::string refusal;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const Attempt attempt = try_lock(dir, &out->hold_, &refusal);
+        if (attempt == Attempt::allowed) return true;
+        if (attempt == Attempt::refused) break;
+    }
+    set_err(err, std::move(refusal));
+    return false;
+}
